The graph and plot fuzz target puts ready-made graphs on its page, but every later step still works on the graph built at the start. Copies of that graph are always deleted at once, so pages with several graphs are barely exercised. Let each step work on any graph of the page, let graph copies stay on the page up to a small limit, and let graphs be deleted while another remains. Also check that a ready-made graph that fails leaves the page's children unchanged, and that no plot or axis stands in two lists.

The target builds a page with one graph and then runs up to 200 steps. `Tree::graph` is that first graph, and the choice of target reads it directly: the target is either one of its plots or `t.graph` itself. A step with op % 8 equal to 4 asks the page for a ready-made graph through `SPA_NEWGRAPH`, so the page can hold several graphs. No later step aims at the new ones, because nothing in the loop changes `t.graph`.

That leaves the ready-made graphs half tested. `CheckTree` walks them after every step, but it only sees them as their creator left them, perhaps disturbed by a stale handle that happens to name one of their parts. Such graphs probably hold other combinations of plot types and axes than the one built by hand, so Gets, Sets and deletions on them are worth having.

Template copies have a similar limit. A plot copy may join the graph when bit 0x20 of the op is set, but a graph copy is deleted in the same step whatever that bit says. Sharing between a template and its copy would show best when one is changed or deleted while the other lives on, and for graphs the present step ends before that can happen.

The case for ready-made graphs also has a weak check. It accepts 0, `GPERR_NOMEMORY` or `GPERR_BADVALUE` and looks no further. If a failed request left a half-made graph in the page's list, deleting the page would probably delete that graph too, and the count of live blocks would come out right. The model's own description of its ready-made graph functions says that nothing is left behind on an error, so the target can hold the page to that.

The simplest way to widen the steps is to let `t.graph` mean the graph of the current step. `Plots`, `Axes` and `Pick` already work from that member, and so do the cases that Set something on the graph. Passing a graph to each of those functions would touch almost every case and behave no differently. At the start of each step I therefore take the page's graphs and set `t.graph` to one of them.

The choice costs an input byte only when there are at least two graphs. While the page has one graph, the bytes are read as before, so saved inputs keep their meaning up to the point where a second graph appears. After that they decode differently. I accept that for a fuzz target, because the alternative is to squeeze the choice out of op bits that several cases already use.

Take an input whose ready-made graph succeeds, so the page's list holds two graphs, and let the next op be 0x00 followed by 0x01. Today that step targets the first graph, and 0x01 is ordinary data for the step. With the new choice, 0x01 % 2 is 1, so the step works on the second graph in the list. With 0x00 in that place it works on the graph at index 0.

For copies I use the same bit 0x20 for graphs as for plots. An op of 0x23 has op % 8 equal to 3, bit 0x20 set and bit 0x40 clear. Today it copies the graph and deletes the copy, because the joining branch also requires `onPlot`. From now on the copy is offered to the page with `SPA_ADDCHILD`, the attribute that put the first graph there, and it stays if the page's list then holds it. A copy that did not join still goes through the existing check that its deletion answers 0.

Unlimited joining would be a poor use of the run, since a graph that has collected many plots could be copied again and again and each step would get slower. I stop offering copies once the page holds six graphs; a copy made beyond that is deleted as today. Ready-made graphs are not limited, which leaves that case free to make as many as it does now.

Graphs also have to be able to go away. In the deletion case, bit 0x10 now deletes the step's graph through `SPA_DELETECHILD`, but only if the page has more than one graph. An op of 0x15 with two graphs deletes the chosen one; with a single graph it falls through to the old path and uses id 0x20F on a picked handle. At least one graph therefore remains for the next step, and I state that with a check where the choice is made.

I do not require the page to answer 0 when it deletes a graph. A random Set may have put the graph in a state in which the page declines, and I have not confirmed which answer it gives then. The step looks at the page's list instead and records the handle as stale only when the graph is no longer there. `t.graph` may name a deleted graph for the rest of that step, but `CheckTree` starts from the page and the next step chooses afresh.

With several graphs receiving plots and axes, `CheckTree` needs to cover them together. I collect the plots and axes of all graphs in one set and check that each handle goes in once. This should ask nothing new of the library: a member listed twice would be deleted twice when the page goes, which would probably make the page's deletion fail. The set only reports it at the step that caused it. For the same reason a page child that cannot be locked is now a failure, where today the walk skips it.

For the ready-made case I take the page's children before the request. On any error the list must be equal to that one, which covers both a graph left behind and a child lost. On 0 the page must have exactly one graph more. If the list holds one graph and the injected failure gives `GPERR_NOMEMORY`, a leftover second graph passes today and fails at once with the new comparison. I read the list again only after `faults.Clear()`, so the injected failure cannot disturb the reading.

What a run should pin down is the mixture: a ready-made graph that is then changed, a copy that outlives its template, and a graph deleted while its siblings stay. The existing range, lock and tuple checks apply to all of these without change, and the final checks after the page's deletion still catch leaks. The inputs most worth keeping are those that reach two graphs early, because each later step then has a real choice.

@@ -3,10 +3,14 @@
 // rows in enumeration order with selector values from the input (as the
 // interchange reader sets them), arbitrary ids with numbers, guarded buffers
 // or null, handles of the tree and stale ones, template copies, ready-made
-// graphs with an allocation failing at a chosen point, and deletions. After
-// every step nothing stays locked, no buffer is written outside, every
-// plot's dimension and selectors are in range and every tuple stands in
-// exactly one list; after the page is deleted no block is left.
+// graphs with an allocation failing at a chosen point, and deletions. Each
+// step works on one of the page's graphs: the first one, a ready-made one or
+// a copy that joined the page. After every step nothing stays locked, no
+// buffer is written outside, the page's children are live, every plot and
+// axis stands in one graph, every plot's dimension and selectors are in
+// range and every tuple stands in exactly one list; a ready-made graph that
+// fails leaves the page's children as they were. After the page is deleted
+// no block is left.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <w16/testing/memory_faults.h>
@@ -87,8 +91,24 @@
 
 struct Tree {
   HGLOBAL page = HGLOBAL();
-  HGLOBAL graph = HGLOBAL();
+  HGLOBAL graph = HGLOBAL();  // the graph the current step works on
   std::vector<WORD> stale;
+
+  // Copies of graphs join the page only while it has fewer graphs than this.
+  static constexpr size_t kRoom = 6;
+
+  // The page's children in drawing order, and the graphs among them.
+  std::vector<WORD> Children() const {
+    GPObjectLock rec(page);
+    if (!rec) return {};
+    return GPListKeys(rec.as<GPPageRecord>()->hChildren);
+  }
+  std::vector<WORD> Graphs() const {
+    std::vector<WORD> graphs;
+    for (WORD child : Children())
+      if (GPGETOBJECTTYPE(GPHandle(child)) == GPOT_GRAPH) graphs.push_back(child);
+    return graphs;
+  }
 
   std::vector<WORD> Plots() const { return Keys(graph, true); }
   std::vector<WORD> Axes() const { return Keys(graph, false); }
@@ -97,7 +117,7 @@
     if (!rec || rec->type != GPOT_GRAPH) return {};
     return GPListKeys(plots ? rec.as<GPGraphRecord>()->plots : rec.as<GPGraphRecord>()->axes);
   }
-  // Any handle of the tree, or a stale one.
+  // Any handle of the current graph and its parts, or a stale one.
   WORD Pick(uint8_t b) const {
     std::vector<WORD> all = Plots();
     for (WORD a : Axes()) all.push_back(a);
@@ -117,12 +137,18 @@
 void CheckTree(const Tree& t) {
   CHECK(!(GlobalFlags(t.page) & GMEM_LOCKCOUNT));
   std::set<WORD> tuples;
+  std::set<WORD> members;  // the plots and axes of all graphs
   GPObjectLock page(t.page);
   CHECK(bool(page));
   for (WORD g : GPListKeys(page.as<GPPageRecord>()->hChildren)) {
     CHECK(!(GlobalFlags(GPHandle(g)) & GMEM_LOCKCOUNT));
     GPObjectLock graph(g);
-    if (!graph || graph->type != GPOT_GRAPH) continue;
+    CHECK(bool(graph));
+    if (graph->type != GPOT_GRAPH) continue;
+    // A plot or an axis stands in one list of one graph, once: the graph
+    // deletes what it lists.
+    for (HLOCAL list : {graph.as<GPGraphRecord>()->plots, graph.as<GPGraphRecord>()->axes})
+      for (WORD member : GPListKeys(list)) CHECK(members.insert(member).second);
     WORD sel = graph.as<GPGraphRecord>()->frameSelector;
     CHECK(sel >= 1 && sel <= 5);
     for (WORD a : GPListKeys(graph.as<GPGraphRecord>()->axes)) {
@@ -190,6 +216,11 @@
   size_t rowCursor = 0;
   for (int steps = 0; in.more() && steps < 200; ++steps) {
     uint8_t op = in.byte();
+    // The step's graph: any graph of the page. While there is one only, the
+    // choice takes no byte of the input.
+    const std::vector<WORD> graphs = t.Graphs();
+    CHECK(!graphs.empty());
+    t.graph = GPHandle(graphs.size() > 1 ? graphs[in.byte() % graphs.size()] : graphs[0]);
     std::vector<WORD> plots = t.Plots();
     bool onPlot = (op & 0x40) && !plots.empty();
     HGLOBAL target = onPlot ? GPHandle(plots[in.byte() % plots.size()]) : t.graph;
@@ -230,30 +261,44 @@
         break;
       }
       case 3: {
-        // A copy of the graph (deleted again) or of a plot (joining the
-        // graph or deleted).
+        // A copy of the graph (joining the page while it has room) or of a
+        // plot (joining the graph); a copy that did not join is deleted.
         HGLOBAL copy = GPCreateTypedObject(t.page, onPlot ? GPOT_PLOT : GPOT_GRAPH, target, 0);
         if (!copy) break;
-        if (onPlot && (op & 0x20)) {
-          GPSETOBJECTATTRIBUTEDIRECT(t.graph, 0x202, GPWord(copy));
-          std::vector<WORD> now = t.Plots();
+        if (op & 0x20) {
+          if (onPlot) GPSETOBJECTATTRIBUTEDIRECT(t.graph, 0x202, GPWord(copy));
+          else if (graphs.size() < Tree::kRoom)
+            GPSETOBJECTATTRIBUTEDIRECT(t.page, SPA_ADDCHILD, GPWord(copy));
+          std::vector<WORD> now = onPlot ? t.Plots() : t.Graphs();
           if (std::find(now.begin(), now.end(), GPWord(copy)) != now.end()) break;
         }
         CHECK(GPDELETEOBJECTDIRECT(copy) == 0);
         break;
       }
       case 4: {
-        // A ready-made graph with an allocation failing at a chosen point.
+        // A ready-made graph with an allocation failing at a chosen point:
+        // one graph more, or the page's children as they were.
+        const std::vector<WORD> children = t.Children();
         w16::testing::MemoryFaults faults;
         unsigned n = in.byte();
         if (n) faults.FailNth(n, w16::testing::FaultHeap::Global);
         GPVALUE r = GPSETOBJECTATTRIBUTEDIRECT(t.page, SPA_NEWGRAPH, MAKELONG(1 + in.byte() % 3, in.byte() % 8));
         faults.Clear();
         CHECK(r == 0 || r == GPERR_NOMEMORY || r == GPERR_BADVALUE);
+        if (r == 0) CHECK(t.Graphs().size() == graphs.size() + 1);
+        else CHECK(t.Children() == children);
         break;
       }
       case 5: {
-        // Deletions through the graph.
+        // Deletions: the graph itself through the page, while another graph
+        // is left, or an object through the graph.
+        if ((op & 0x10) && graphs.size() > 1) {
+          const WORD gone = GPWord(t.graph);
+          GPSETOBJECTATTRIBUTEDIRECT(t.page, SPA_DELETECHILD, gone);
+          const std::vector<WORD> now = t.Graphs();
+          if (std::find(now.begin(), now.end(), gone) == now.end()) t.stale.push_back(gone);
+          break;
+        }
         WORD victim = t.Pick(in.byte());
         WORD id = op & 0x20 ? 0x203 : 0x20F;
         if (GPSETOBJECTATTRIBUTEDIRECT(t.graph, id, victim) == 0) t.stale.push_back(victim);
